In a list box, scrolling the selected item out of view with the scroll bar and then pressing a key that leads to that same item, such as Home when the first item is selected, does nothing visible. Keyboard users should see the selected item again, without a new selection notice to the parent.

`keyDown` hands the result of `moved` to `choose`, and the comment there states the cause: at either end `moved` returns the current index, and `choose` ignores it. `WM_CHAR` does the same with the result of `typed`, which can also be the item already selected. Ignoring the index is right for `LBN_SELCHANGE`, since the selection has not changed. It is wrong for the view, because the scroll bar may have moved that item away, and the key then appears dead.

Take ten items, a page of four rows, item 0 selected and the list scrolled so that `top()` is 6. Home yields index 0, which `choose` drops, so the list keeps showing items 6 to 9. With the new handling, 0 is less than 6, so the top becomes 0. In the opposite case, item 9 is selected and the top is 0: End yields 9, which is at least 0 + 4, so the top becomes 9 - 4 + 1 = 6.

The obvious place for this is `choose` itself, but mouse clicks probably go through it too. A click can land on a selected row that is cut off at the bottom edge. Scrolling on the first click of a double click would put the next row under the pointer for the second. I therefore give the keyboard its own step, `chooseByKey`, which passes every other index on to `choose` and so leaves new selections and the -1 from `typed` as they are. I set the top directly, because I would still have to check whether selecting the same index again in the model scrolls at all.

A window lower than one row may report a page of 0, so I count at least one row. A repaint is requested only when the top really moves. Tests should cover Home and End after scrolling away, typing the selected item's first letter when no other item matches, the absence of `LBN_SELCHANGE` in these cases, and an unchanged top when the selected row is already fully shown.

@@ -143,6 +143,22 @@
     notify(wnd, LBN_SELCHANGE);
 }
 
+// The same for the keyboard, where landing on the item already selected brings it back into view
+// if the scroll bar has moved it away. Clicks stay with choose: scrolling between the two clicks
+// of a double click would put another row under the pointer.
+void chooseByKey(HWND wnd, int index) {
+    ListState* st = stateOf(wnd);
+    if (!st || index < 0 || index != st->model.selected()) {
+        choose(wnd, index);
+        return;
+    }
+    ListModel& m = st->model;
+    const int top = m.top(), page = std::max(1, m.page());
+    if (index < top) m.setTop(index);
+    if (index >= top + page) m.setTop(index - page + 1);
+    if (m.top() != top) changed(wnd);
+}
+
 int rowAt(HWND wnd, LPARAM lParam) {
     Window* w = findWindow(wnd);
     ListState* st = stateOf(wnd);
@@ -193,9 +209,9 @@
         case VK_END: move = Move::End; break;
         default: return 0;
     }
-    // moved clamps at the ends, so a key pressed there returns the current index, which choose
-    // ignores.
-    choose(wnd, st->model.moved(move));
+    // moved clamps at the ends, so a key pressed there returns the current index, which
+    // chooseByKey only brings back into view.
+    chooseByKey(wnd, st->model.moved(move));
     return 0;
 }
 
@@ -327,7 +343,8 @@
             // Control characters and Delete (0x7F) do not count as typing. A -1 from typed is
             // ignored by choose.
             if (ListState* st = stateOf(wnd); st && wParam >= 0x20 && wParam != 0x7F)
-                choose(wnd, st->model.typed(static_cast<char>(wParam), display::backend().timeMs()));
+                chooseByKey(wnd, st->model.typed(static_cast<char>(wParam),
+                                                 display::backend().timeMs()));
             return 0;
         case WM_VSCROLL: scrolled(wnd, wParam, static_cast<int16_t>(LOWORD(lParam))); return 0;
         case WM_SETFOCUS:
